A tray icon tip may fill its text field right to the end with no terminating NUL. Shell_NotifyIconA and Shell_NotifyIconW then take everything up to the limit, even when the limit falls in the middle of a character. The desktop and the observer receive a tip ending in a broken UTF-8 sequence or half a surrogate pair, although the entry's tip is meant to be UTF-8. Such a tip should end at its last whole character, in both calls. Tips that end with a NUL, and full tips whose last character is complete, should stay exactly as they are.

TipOf counts units of szTip until it meets a NUL or reaches the limit that it derives from cbSize, and then returns a view of that length. Both ways of leaving the loop are treated alike. When a NUL stops it, the caller has said where the text ends. When the limit stops it, the text ends wherever the field happens to end, and the field is measured in bytes or UTF-16 units, not in characters.

That matters because our ANSI text is UTF-8 and NotifyIconEntry documents its tip as UTF-8. A program that copies a long text into szTip with a bounded copy that writes no terminator can leave the first one, two or three bytes of a longer sequence at the end. In the wide record the same habit can leave a high surrogate without its partner. WideToUtf8 does not repair this, since it is documented to keep a lone surrogate as its own three-byte sequence. The observer exists for a bridge to a real panel, and strict consumers of UTF-8 probably reject such a string or show a replacement mark.

Two inputs show it. Take a first-form ANSI record whose 64 tip bytes are 63 letters followed by 0xC3, the first byte of a two-byte character. Today the tip has 64 bytes and ends in the stray 0xC3; with the change it has the 63 letters. Take a full wide record with 127 letters followed by 0xD83D. Today the converted tip is 127 letters plus the bytes ED A0 BD, which are not valid UTF-8; with the change it is the 127 letters.

I do the trimming in TipOf, because that is where it is known whether the loop ended at a NUL or at the limit. Once the view has become a std::string in the entry points, that distinction is gone. For the wide call the order also matters: the half pair has to go while the text is still UTF-16, so I say so in a comment beside the WideToUtf8 call. A pair of overloads named WithoutCutCharacter, one for each view type, keeps the template itself free of encoding details.

I considered trimming an incomplete ending whether or not a NUL follows, which would be slightly shorter. I decide against it because a terminated tip is what the program deliberately passed. A tip such as "caf" followed by the single byte 0xE9 and a NUL would lose its last byte, although the field's limit had nothing to do with it. Running the ANSI tip through Utf8ToWide and back is no better: it would put U+FFFD where the cut is and would also alter malformed bytes elsewhere in the text.

The narrow overload steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a sequence of two, three or four bytes and fewer are present, the view ends just before it. A complete four-byte character has three continuation bytes after its lead, so it stays. If the step back reaches the start of the text, or stops at an ASCII byte or at yet another continuation byte, nothing is removed, because no character was visibly cut there. The wide overload only has to ask whether the last unit lies in 0xD800 to 0xDBFF; a low surrogate at the end either completes a pair or was already stray.

By "character" I mean one code point. A base letter separated from a combining mark still leaves valid text, so I do not treat that as a cut. The signatures of both calls stay the same, and the comment above TipOf and the one at the top of the file need to mention the new rule, since "up to its NUL" no longer tells the whole story.

A test should fill the field without a NUL and read the tip back through the desktop's NotifyIcons. It should cover a sequence cut after its first byte, a four-byte character cut after its third, and a high surrogate in the last wide unit. Beside these it should pin what must not change: 62 letters plus a complete two-byte character in a 64-byte field keep all 64 bytes, and a tip ending in a NUL keeps its bytes even if the last one is a lone lead byte.

@@ -4,6 +4,9 @@
  * checks the record, fills the entry and passes it on. Once the desktop has accepted the message,
  * the registered observer gets the same entry. The observer is process-wide state behind its own
  * mutex.
+ *
+ * A tip that fills its field without a NUL may have been cut inside a character; what is left of
+ * that character is dropped, so that the entry's tip does not end in half of one.
  */
 #include "win32/shell_notify.h"
 
@@ -18,7 +21,39 @@
 
 namespace {
 
-// The tip's characters up to its NUL, never past the part of the record the caller gave.
+// `tip` without an incomplete UTF-8 sequence at its end. Bytes that are malformed in any other way
+// stay as they are.
+std::string_view WithoutCutCharacter(std::string_view tip) {
+    // Back over the continuation bytes (10xxxxxx); no character has more than three.
+    std::size_t lead = tip.size();
+    while (lead > 0 && tip.size() - lead < 3 &&
+           (static_cast<BYTE>(tip[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return tip;
+    }
+    --lead;
+    const BYTE first = static_cast<BYTE>(tip[lead]);
+    std::size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return tip.size() - lead < needed ? tip.substr(0, lead) : tip;
+}
+
+// The same for UTF-16: `tip` without a high surrogate at its end.
+std::u16string_view WithoutCutCharacter(std::u16string_view tip) {
+    const bool cut = !tip.empty() && (tip.back() & 0xFC00) == 0xD800;
+    return cut ? tip.substr(0, tip.size() - 1) : tip;
+}
+
+// The tip's characters up to its NUL, never past the part of the record the caller gave. Without
+// a NUL in that part the tip ends at its last whole character.
 template <class Record, class Char>
 std::basic_string_view<Char> TipOf(const Record& data) {
     // Older, shorter records end inside szTip, so the limit follows from cbSize. Callers must have
@@ -30,7 +65,9 @@
     while (length < units && data.szTip[length] != 0) {
         ++length;
     }
-    return {data.szTip, length};
+    const std::basic_string_view<Char> tip(data.szTip, length);
+    // A NUL marks an end the caller chose, so only a tip stopped by the limit is trimmed.
+    return length == units ? WithoutCutCharacter(tip) : tip;
 }
 
 std::mutex& ObserverMutex() {
@@ -99,6 +136,8 @@
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
     std::string tip;
     if (data != nullptr && data->cbSize >= NOTIFYICONDATAW_V1_SIZE && (data->uFlags & NIF_TIP)) {
+        // TipOf has to drop half a surrogate pair before the conversion, which would keep it as a
+        // three-byte sequence of its own.
         tip = win32::WideToUtf8(TipOf<NOTIFYICONDATAW, WCHAR>(*data));
     }
     return Notify(message, data, NOTIFYICONDATAW_V1_SIZE, std::move(tip));
